The package benchmark gives one time, for opening an "O3SP" package from a stream and inflating its entries. Stored "O3SN" packages and in-place opening, which the player also supports, have no timing, so nobody can tell how much of that time is zlib work and how much is copying. Please time opening and reading a package of about 20 MB for both package kinds, each from a stream and in place. BM_OpenAndInflate20MB must keep its name and what it measures, and ORVA3_BENCH_PACKAGE_OUT must still keep the zlib package for the Python comparison.

The present benchmark builds one package, with the magic "O3SP" and zlib data in each entry, and times one path through it. Every iteration wraps the bytes in a QBuffer, calls OpenPackage and then reads each entry with entryBytes. The result is a single time in which the cost of copying data out of the stream and the cost of zlib are added together. If that time grows, it does not say which of the two is responsible.

TO3SPackage supports more than this one path. It also reads "O3SN" packages, whose entries hold their content uncompressed, and it has OpenPackageInPlace, which leaves the entries pointing into the caller's bytes instead of copying them. Package kind and way of opening are independent of each other, so there are four combinations, and only the first is timed today.

I want all four timed by the same loop, because the numbers are only worth comparing if everything else is equal. The stored package opened from a stream shows roughly what reading and copying 20 MB costs without zlib. The zlib package opened in place shows what remains of today's figure once the copy is gone. The stored package opened in place is the floor: parsing headers and handing out entries.

One alternative is to time opening alone and inflating alone on the existing package. That would split today's figure more directly, but it would leave "O3SN" packages without any timing, and they are a real choice for whoever packs a skin. Measuring whole loads answers the practical question of which package kind and which way of opening is cheaper, and the split can still be read from the differences.

The builder keeps its package in a static local, so it is built once and reused by later runs. I need the same behaviour for each package kind. Making benchPackage a template over an enum, Packing, gives each kind its own static local and leaves the building code where it is. A runtime parameter would not work with a single static local, because the first caller would decide the contents for everyone. A package is also built only when a benchmark first asks for it, so a filtered run does not pay for the other kind.

Inside the builder, two things depend on the package kind. The entry data is either the compressed content or the content itself, and the magic is "O3SP" or "O3SN". I move the compress2 call into a small function, deflated, with the same level 6 and the same trimming, so the loop only has to choose between deflated(content) and content. The zlib package therefore gets the same entry bytes as before.

The stored package makes a good worked example, because its size follows from the constants. The count starts at 8, and each entry adds 40 header bytes plus 1,048,576 data bytes, which is 1,048,616. After 19 entries the total is 19,923,712, still below 20,000,000, so a twentieth entry is added and the package ends at 20,972,328 bytes. Its summed content size is 20 times 1,048,576, or 20,971,520. The present code always compresses the content, so it cannot produce this package at all.

The ORVA3_BENCH_PACKAGE_OUT variable needs care. The builder writes the package whenever the variable is set, and with two packages the second one built would overwrite the first at the same path. The Python script times zlib on that file, so a stored package there would be useless to it. I therefore write the file only for the zlib kind. One consequence is that a run filtered to the stored benchmarks writes nothing, which is acceptable because the opening comment will say that it is the "O3SP" package that is kept.

For the timed part, I turn the existing body into a shared function, openAndRead, that takes the package and a flag for opening in place. BM_OpenAndInflate20MB becomes a short call to it with the zlib package and a stream, so its name, its registration and the work it times stay as they are. The opening step goes into a helper, openPackage, that creates a QBuffer only when a stream is wanted. Creating one in the in-place case too would add unrelated work to the shortest measurement.

Lifetimes matter for both ways of opening. The in-place path requires bytes that outlive the package, and they do, since they belong to a static BenchPackage while the TO3SPackage lives for one iteration. On the stream path the QBuffer is now destroyed before the entries are read. That is safe, because a package opened from a stream holds its own copies of the data.

The check after the loop stays as strict as it is and now covers all four cases. The total must equal p.inflated times the iteration count, so for the stored package each iteration has to return 20,971,520 bytes. If an entry came back empty, the total would fall short and the benchmark would be marked with an error instead of reporting a flattering time. The comment there says that each iteration must inflate the content, which is not true of stored entries, so I reword it to say that the content must be returned.

The rates need a careful reading in one case. When a stored package is opened in place, its data is probably never touched, so the MB per second figure does not describe memory throughput, and the elapsed time is the number to look at. I state this in a comment next to that benchmark and report it in microseconds, since milliseconds would probably round away most of the detail. The other three stay in milliseconds, and all four run for at least 3 seconds.

No separate test is needed, because the size check acts as one. To verify the work, I would run all four benchmarks and confirm that none reports an error. Then I would set ORVA3_BENCH_PACKAGE_OUT for a full run and confirm that the kept file begins with "O3SP", even though the stored package is built later in the same process.

@@ -1,5 +1,6 @@
-// Opening a 20 MB "O3SP" package and inflating every entry. Set ORVA3_BENCH_PACKAGE_OUT to a
-// path to keep the package, so bench/skins/inflate_python.py can time Python's zlib on it.
+// Opening a 20 MB package and reading every entry: "O3SP" (zlib entries) and "O3SN" (stored
+// entries), each from a stream and in place. Set ORVA3_BENCH_PACKAGE_OUT to a path to keep the
+// "O3SP" package, so bench/skins/inflate_python.py can time Python's zlib on it.
 #include "skins/package/o3spackage.h"
 
 #include <QBuffer>
@@ -35,34 +36,45 @@
     int entries = 0;
 };
 
+// How a package keeps its entries: as zlib streams ("O3SP") or as the plain content ("O3SN").
+enum class Packing { Zlib, Stored };
+
+// The content as one zlib stream.
+QByteArray deflated(const QByteArray &content)
+{
+    // compressBound gives the largest possible output; compress2 at level 6 then stores the real
+    // size in size, and resize trims the buffer to it.
+    uLongf size = compressBound(uLong(content.size()));
+    QByteArray data(qsizetype(size), '\0');
+    compress2(reinterpret_cast<Bytef *>(data.data()), &size,
+              reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()), 6);
+    data.resize(qsizetype(size));
+    return data;
+}
+
+template <Packing kPacking>
 const BenchPackage &benchPackage()
 {
-    // The static local builds the package once, on the first call, and every later benchmark run
-    // reuses it.
+    // Each packing has its own static local, built once on the first call, and every later
+    // benchmark run reuses it.
     static const BenchPackage package = [] {
         BenchPackage p;
         QList<QByteArray> datas;
         QList<QByteArray> names;
         // Starts at 8 for the magic and the entry count. Each entry adds 40 header bytes (32 name,
-        // 4 packed size, 4 inflated size) plus its compressed data, and 1 MiB entries are added
+        // 4 packed size, 4 inflated size) plus its packed data, and 1 MiB entries are added
         // until the total reaches 20,000,000.
         qint64 packed = 8;
         for (int i = 0; packed < 20 * 1000 * 1000; ++i) {
             const QByteArray content = pictureLike(1 << 20, quint32(i + 1));
-            // compressBound gives the largest possible output; compress2 at level 6 then stores
-            // the real size in size, and resize trims the buffer to it.
-            uLongf size = compressBound(uLong(content.size()));
-            QByteArray data(qsizetype(size), '\0');
-            compress2(reinterpret_cast<Bytef *>(data.data()), &size,
-                      reinterpret_cast<const Bytef *>(content.constData()), uLong(content.size()), 6);
-            data.resize(qsizetype(size));
+            const QByteArray data = kPacking == Packing::Zlib ? deflated(content) : content;
             datas.append(data);
             names.append(QByteArray("Picture") + QByteArray::number(i) + ".bmp");
             p.inflated += content.size();
             packed += 40 + data.size();
         }
         char le[4];
-        p.bytes = "O3SP";
+        p.bytes = kPacking == Packing::Zlib ? "O3SP" : "O3SN";
         // The header is the magic followed by the entry count as a little-endian 32-bit integer.
         qToLittleEndian(qint32(datas.size()), le);
         p.bytes.append(le, 4);
@@ -81,7 +93,8 @@
         }
         p.entries = int(datas.size());
         const QString out = qEnvironmentVariable("ORVA3_BENCH_PACKAGE_OUT");
-        if (!out.isEmpty()) {
+        // Only the zlib package is kept: the stored one would overwrite it at the same path.
+        if (kPacking == Packing::Zlib && !out.isEmpty()) {
             QFile f(out);
             if (f.open(QIODevice::WriteOnly))
                 f.write(p.bytes);
@@ -91,22 +104,30 @@
     return package;
 }
 
-void BM_OpenAndInflate20MB(benchmark::State &state)
+// In place the entries point into p.bytes; from a stream each entry's data is copied out.
+bool openPackage(TO3SPackage &package, const BenchPackage &p, bool inPlace)
 {
-    const BenchPackage &p = benchPackage();
+    if (inPlace)
+        return package.OpenPackageInPlace(p.bytes);
+    QBuffer buffer;
+    buffer.setData(p.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return package.OpenPackage(buffer);
+}
+
+// The timed loop shared by the benchmarks below: opens p and reads the content of every entry.
+void openAndRead(benchmark::State &state, const BenchPackage &p, bool inPlace)
+{
     // Accumulates over every iteration and is compared once after the loop.
     qint64 total = 0;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(p.bytes);
-        buffer.open(QIODevice::ReadOnly);
         TO3SPackage package;
-        if (!package.OpenPackage(buffer))
+        if (!openPackage(package, p, inPlace))
             state.SkipWithError("package did not open");
         for (int i = 0; i < package.EntryCount(); ++i)
             total += package.entryBytes(i).size();
     }
-    // Each iteration must inflate the full content, so the expected total is p.inflated times the
+    // Each iteration must return the full content, so the expected total is p.inflated times the
     // iteration count.
     if (total != p.inflated * qint64(state.iterations()))
         state.SkipWithError("inflated size differs");
@@ -119,7 +140,31 @@
     state.counters["inflated_MB_per_s"] =
         benchmark::Counter(double(p.inflated) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Runs for at least 3 seconds to smooth out timing noise.
+
+// Each benchmark runs for at least 3 seconds to smooth out timing noise.
+void BM_OpenAndInflate20MB(benchmark::State &state)
+{
+    openAndRead(state, benchPackage<Packing::Zlib>(), false);
+}
 BENCHMARK(BM_OpenAndInflate20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_OpenInPlaceAndInflate20MB(benchmark::State &state)
+{
+    openAndRead(state, benchPackage<Packing::Zlib>(), true);
+}
+BENCHMARK(BM_OpenInPlaceAndInflate20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenStored20MB(benchmark::State &state)
+{
+    openAndRead(state, benchPackage<Packing::Stored>(), false);
+}
+BENCHMARK(BM_OpenStored20MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Nothing has to be copied or inflated here, so read the time and not the MB per second.
+void BM_OpenStoredInPlace20MB(benchmark::State &state)
+{
+    openAndRead(state, benchPackage<Packing::Stored>(), true);
+}
+BENCHMARK(BM_OpenStoredInPlace20MB)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 } // namespace
